The job control tests check the status line, the spinner and the finish callback, but ignore the signals with which the job controller announces a job. A failure announced as a success, or a job announced twice, would pass unnoticed. The tests for the single job, cancellation, late cancellation, failure and cancelling with no job should also check those announcements, including what the status line says when an outcome is announced. Two endings also need tests of their own: a cancellation requested without the "Cancelling…" message, and a result-returning job that fails.

The controller tells the rest of the program about a job in two ways. One is the status line, which the present tests check thoroughly. The other is its signals: `runningChanged` carries whether a job runs, and `finishing` carries whether the job succeeded, just before its outcome is reported. None of the present checks connects to either signal, so they see the text and the widgets but not what the signals carry.

That leaves a gap. The failure test checks that the status and its tooltip read "Conversion failed!" and that a second job then succeeds. If `finishing` carried true for the failed job, both texts would still be right and the test would pass. The same holds for the cancel test, where the text "Job cancelled." says nothing about which value was announced. Anything that listens to `finishing` to tell good endings from bad ones would be misled without a test noticing.

I want a small recorder that a test creates right after its harness and reads later. It connects to both signals and appends what arrives to lists. Lists suit this better than a last value or a counter, because one comparison checks the values, their number and their order. A job announced twice shows up as an extra entry, and a missing announcement as a short list.

Qt's own signal spy would do part of this, but it belongs to Qt's test module. The file uses GoogleTest, and I would have to check whether the test target links that module. Plain `QObject::connect` with lambdas needs only what the program already has. It also lets me read the status line inside the `finishing` slot, which a spy that merely stores arguments cannot do.

That reading matters because `JobController` documents `finishing` as coming just before the outcome is reported. If the recorder stores `h.status()` at that moment, a normal job must still show its running text there, and a cancelled job must show `cancellingStatus`. A controller that set the final text first and announced afterwards would put the final text into the list, and the comparison would fail.

I keep `runningChanged` and `finishing` in separate lists on purpose. The controller's comments promise how `finishing` relates to the outcome, but not whether it comes before or after `runningChanged(false)`. One merged log would pin an order that nobody has promised, and a harmless reordering would then break the tests. Separate lists check only what is stated.

Lifetime needs some care. The lambdas capture the recorder and the harness, so the recorder has to go before the harness, which follows from declaring it second. The recorder also owns a plain `QObject` as the receiver of both connections. I declare it as the last member, so it is destroyed first and its connections are cut before the lists they fill. The signals are probably emitted on the main thread, since the finish runs there, so the slots run directly and the lists need no lock.

The first test is a good example of what the lists give. It starts one job, tries a second while the first is held, and releases the first. Today the dropped start is checked through `secondRan` staying 0. With the recorder, `runs` must be true, false at the end, `outcomes` must hold a single true, and `statuses` must hold only `previewRenderingStatus`. If the dropped start had announced itself, `runs` would have an extra entry, although `secondRan` would still be 0.

In the failure test the two jobs together give the most telling lists. `runs` must be true, false, true, false, `outcomes` must be false, true, and `statuses` must be "Rendering…", "Again". If a failure were announced as a success, the present checks would accept it, whereas the new comparison would see true, true and fail. One set of comparisons at the end of that test covers both jobs.

The cancel test can say something about the moment between the request and the end. After `cancelJob()` the tool has only been asked to stop, and the test has not returned to the event loop. So `runs` must still be just true and `outcomes` must be empty. Once the job is idle, `outcomes` holds one false and `statuses` holds `cancellingStatus`. This pins that a cancel is a request and not itself the end of the job.

The late cancel is the case most easily got wrong. The work never looks at the cancellation, so its result stands and the status ends as `exportCompleteMessage`. The announcement should then be true, even though `cancellingStatus` was on the line when it came. A controller that derived success from the cancelled flag instead of from the outcome would announce false here, and the present text check would not notice. With no job at all, a cancel must announce nothing, so there both lists stay empty.

Two endings deserve tests of their own. The first is `requestCancellation`, which is documented to mark the job cancelled without any message. The test calls it directly and expects `exportRenderingStatus` to stay, then expects "Job cancelled." once the job has ended. Its work polls `job.cancelled` under `job.lock` and throws `CancellationError`. This needs no child process, and it makes `statuses` hold `exportRenderingStatus` where the cancel test has `cancellingStatus`.

The second is a job with a return type whose work throws. The controller's template handles void work and typed work in separate branches, and the failure test uses only the void one. A lambda declared to return `SpeechResult` that throws `ReviewError` with `noSpeechMessage` goes through the typed branch. The finish calls `FAIL()`, so it must not run, the status must become `noSpeechMessage`, and the single outcome must be false.

The existing checks all stay as they are, and the new comparisons for a job that has ended sit after the waits that are already there. By the time `waitForIdle` returns, the ending has been handled in full, so no extra delay is needed. The opening comment has to change as well, since it describes what the tests cover and says that work is held on an atomic flag, while the quiet cancellation holds its work on the job's own flag. The controller itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,19 +1,49 @@
 /*
  * Tests the viewer's job control through startJob(status, work, finish) and cancelJob. It covers
  * one job at a time, the status line, spinner and cancel button while a job runs, and what the
- * status shows after success, failure and cancellation. Work runs off the calling thread, so the
- * tests hold it in a loop on an atomic flag and wait with the harness's waitForIdle or waitFor.
+ * status shows after success, failure and cancellation, and what the job controller's signals
+ * announce. Work runs off the calling thread, so the tests hold it in a loop, on an atomic flag or
+ * the job's own cancelled flag, and wait with the harness's waitForIdle or waitFor.
  */
 #include "ToolScripts.h"
 #include "ViewerHarness.h"
 #include "effects/EffectMessages.h"
 #include "notes/NoteMessages.h"
 #include "speech/SpeechCommands.h"
+#include "tools/JobController.h"
 #include "tools/JobMessages.h"
 #include "tools/ProcessRunner.h"
 
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <mutex>
+
+namespace {
+
+// What the job controller announces while this lives; declare it after the harness, so it goes first.
+// Each signal has a list of its own, since the controller promises no order between the two.
+struct JobSignals {
+    explicit JobSignals(ViewerHarness &h)
+    {
+        const JobController &jobs = probe(h).jobs;
+        QObject::connect(&jobs, &JobController::runningChanged, &receiver,
+                         [this](bool running) { runs.append(running); });
+        QObject::connect(&jobs, &JobController::finishing, &receiver, [this, &h](bool succeeded) {
+            outcomes.append(succeeded);
+            statuses.append(h.status());
+        });
+    }
+
+    QList<bool> runs;     // every runningChanged
+    QList<bool> outcomes; // every finishing: whether the job succeeded
+    QStringList statuses; // what the status line said at each finishing
+    QObject receiver;     // last, so the connections go before the lists they fill
+};
+
+} // namespace
 
 TEST(JobControl, OneJobAtATimeWithItsStatusAndSpinner)
 {
@@ -21,6 +51,7 @@
     Viewer &v = h.viewer();
     std::atomic<bool> release = false;
     std::atomic<int> secondRan = 0;
+    JobSignals heard(h);
     bool finished = false;
     // The work spins until release, keeping the job current while a second start is tried.
     v.startJob(
@@ -50,6 +81,10 @@
     ASSERT_TRUE(h.waitForIdle(10000));
     EXPECT_TRUE(finished);
     EXPECT_EQ(secondRan, 0);
+    // Only the first job was announced, and its success came before the finish changed the status.
+    EXPECT_EQ(heard.runs, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.outcomes, QList<bool>{true});
+    EXPECT_EQ(heard.statuses, QStringList{previewRenderingStatus});
     EXPECT_EQ(h.status(), previewPlayingMessage);
     EXPECT_TRUE(probe(v).inspector->spinner->isHidden());
     EXPECT_TRUE(probe(v).inspector->cancel->isHidden());
@@ -60,6 +95,7 @@
     QTemporaryDir dir;
     const QString slow = writeScript(dir.path(), "slow", "exec sleep 30");
     ViewerHarness h;
+    JobSignals heard(h);
     Viewer &v = h.viewer();
     bool finished = false;
     v.startJob(
@@ -73,7 +109,13 @@
     }));
     v.cancelJob();
     EXPECT_EQ(h.status(), cancellingStatus);
+    // The cancel is only a request: the job still runs and no outcome is announced yet.
+    EXPECT_EQ(heard.runs, QList<bool>{true});
+    EXPECT_TRUE(heard.outcomes.isEmpty());
     ASSERT_TRUE(h.waitForIdle(20000));
+    EXPECT_EQ(heard.runs, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.outcomes, QList<bool>{false});
+    EXPECT_EQ(heard.statuses, QStringList{cancellingStatus});
     // A cancelled job ends with jobCancelledMessage, and its finish is not called.
     EXPECT_EQ(h.status(), jobCancelledMessage);
     EXPECT_FALSE(finished);
@@ -85,6 +127,7 @@
     ViewerHarness h;
     Viewer &v = h.viewer();
     std::atomic<bool> release = false;
+    JobSignals heard(h);
     // The work never checks for cancellation, so the cancel cannot stop it; the finish still runs
     // and its status replaces cancellingStatus.
     v.startJob(
@@ -100,12 +143,17 @@
     release = true;
     ASSERT_TRUE(h.waitForIdle(10000));
     EXPECT_EQ(h.status(), exportCompleteMessage);
+    // The outcome counts, not the cancel that came too late: the job is announced as a success.
+    EXPECT_EQ(heard.runs, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.outcomes, QList<bool>{true});
+    EXPECT_EQ(heard.statuses, QStringList{cancellingStatus});
 }
 
 TEST(JobControl, AFailureShowsItsTextAndTheNextJobStartsAtOnce)
 {
     ViewerHarness h;
     Viewer &v = h.viewer();
+    JobSignals heard(h);
     // The finish must not run after a throw; the exception's message becomes both the status and
     // its tooltip.
     v.startJob("Rendering…", [](RenderJob &) { throw ReviewError{"Conversion failed!"}; }, [] { FAIL(); });
@@ -119,17 +167,70 @@
     ASSERT_TRUE(probe(v).jobs.current());
     ASSERT_TRUE(h.waitForIdle(10000));
     EXPECT_TRUE(second);
+    // Each job was announced once, the first as a failure and the second as a success, while its own
+    // running text was still on the status line.
+    EXPECT_EQ(heard.runs, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.outcomes, (QList<bool>{false, true}));
+    EXPECT_EQ(heard.statuses, (QStringList{"Rendering…", "Again"}));
 }
 
 TEST(JobControl, CancelWithoutAJobOnlySaysCancelling)
 {
     ViewerHarness h;
+    JobSignals heard(h);
     probe(h).inspector->setStatus(noteSavedMessage);
     // With no job there is nothing to end, yet the status still changes to cancellingStatus and no
     // job appears.
     h->cancelJob();
     EXPECT_EQ(h.status(), cancellingStatus);
     EXPECT_FALSE(probe(h).jobs.current());
+    // Nothing started or ended, so nothing is announced.
+    EXPECT_TRUE(heard.runs.isEmpty());
+    EXPECT_TRUE(heard.outcomes.isEmpty());
+}
+
+TEST(JobControl, ARequestedCancellationSaysNothingUntilTheJobEnds)
+{
+    ViewerHarness h;
+    JobSignals heard(h);
+    // The work watches the job's flag itself and stops as the process runner does.
+    h->startJob(
+        exportRenderingStatus,
+        [](RenderJob &job) {
+            for (;;) {
+                {
+                    std::lock_guard guard(job.lock);
+                    if (job.cancelled)
+                        throw CancellationError{};
+                }
+                QThread::msleep(1);
+            }
+        },
+        [] { FAIL(); });
+    probe(h).jobs.requestCancellation();
+    // Unlike cancelJob, this leaves the running text on the status line.
+    EXPECT_EQ(h.status(), exportRenderingStatus);
+    EXPECT_EQ(heard.runs, QList<bool>{true});
+    ASSERT_TRUE(h.waitForIdle(10000));
+    EXPECT_EQ(h.status(), jobCancelledMessage);
+    EXPECT_EQ(heard.runs, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.outcomes, QList<bool>{false});
+    EXPECT_EQ(heard.statuses, QStringList{exportRenderingStatus});
+}
+
+TEST(JobControl, ATypedJobThatFailsNeverReachesItsFinish)
+{
+    ViewerHarness h;
+    JobSignals heard(h);
+    // There is no result to hand over, so only the exception's message arrives.
+    h->startJob(
+        analyzingSpeechStatus, [](RenderJob &) -> SpeechResult { throw ReviewError{noSpeechMessage}; },
+        [](SpeechResult) { FAIL(); });
+    ASSERT_TRUE(h.waitForIdle(10000));
+    EXPECT_EQ(h.status(), noSpeechMessage);
+    EXPECT_EQ(heard.runs, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.outcomes, QList<bool>{false});
+    EXPECT_EQ(heard.statuses, QStringList{analyzingSpeechStatus});
 }
 
 TEST(JobControl, ATypedJobHandsItsResultToTheFinish)
